Several client-hello tests can pass without checking what they claim. The test that cuts a recorded hello at every length passes when its fixture is missing, because the guard meant for it sits in another test. The bare-handshake test means to put four bytes after the message, but only one arrives. The checks with trailing bytes compare the name and ignore the status. The multi-record hello is cut at only one place. The input table has no row for the good hello in its unedited form, nor for a correct name list. Please make these tests check what they say, with no existing check lost.

The weakness here is in the tests themselves. Some of them stay green in situations where they have checked nothing, or less than their comments say. What they expect of the reader is right, so I want to keep those expectations and make sure that the inputs and comparisons really exercise them.

The clearest case is EveryPrefixIsIncomplete. It loads client_hello_sni.bin and loops with n from 0 while n is less than hello.size(). The fixture loader gives an empty string when the file cannot be opened, so a missing fixture makes hello.size() equal to 0. The loop body then runs zero times and the test passes. A fixture that is cut short is just as quiet, because each of its prefixes is incomplete as well.

There is a guard against this, but it sits in the wrong place. ReadsTheServerNameOfRealHellos asserts that withName is longer than 100 bytes, and its comment says that this protects the prefix test below. A fatal assertion in googletest only leaves the function that it is in. The prefix test therefore still runs and still passes, and so it does when someone runs it alone through a filter.

The second case is the bare-handshake test. It appends the literal "\x14\x00\x00\x20" to message with operator+, which takes the literal as a C string. That conversion stops at the first zero byte, so only 0x14 is appended and the remaining three bytes are lost. The comment says that bytes after the message are ignored, and the literal looks like the four-byte header of a following handshake message. The reader never receives that header.

Both checks with trailing bytes share another gap, since they compare only serverName. A reading that carried the right name with the status Incomplete would satisfy them, although a caller probably looks at the status first. Trailing bytes should leave both fields as they are, so both need a comparison.

The test with several records is thin in a different way. It joins three records and then tries a single cut, one byte before the end of the stream. The interesting cuts are in the middle: inside the second record's header, or exactly between two records. The first record holds 30 payload bytes behind a 5-byte header, so a cut at 35 leaves one whole record and an unfinished handshake. The present lines never try that input.

I could repair each place on its own by copying the size assertion and adding a few comparisons. However, the prefix loop already exists twice, once for parseClientHello and once for parseClientHelloMessage, and the split stream would need a third copy. Both functions take a std::string_view and return a ClientHelloInfo, so a function pointer type lets one helper serve both. I call the type HelloReader and the helper expectEveryCutIncomplete.

The helper reads the uncut hello first and asserts that it is Complete with the expected name. This order matters, because it turns the loop into a real statement: every cut is Incomplete, while the whole input is not. With an empty string the present prefix test passes after zero iterations. Under the new lines the size assertion in that test fails first, and even without it the helper would stop, because an empty input is not a Complete hello.

A second helper, expectTailIgnored, appends the first byte of a tail, then the first two, and so on up to the full tail, and compares status and name each time. Going through the lengths keeps the one-byte case that the bare-handshake test exercises today by accident. The helper also asserts that the tail is not empty, since an empty tail would bring back a loop that does nothing.

For the tail itself I use u8(0x14) + u24(0x20), which gives the bytes 0x14, 0x00, 0x00 and 0x20. A std::string built from the literal with an explicit length of 4 would also work, but the length is easy to forget. It would be forgotten silently here, because the helper's std::string parameter accepts a plain literal. The builders have no such trap. For the record stream, u8(0x17) + u16(0x0303) gives the same three bytes as the literal there now, so that check keeps its input and gains the shorter tails and the status.

In the first test I keep the assertion on withName and correct its comment, because it is still useful there: a missing file is then reported as a missing file and not as a wrong status. I add the matching assertion for withoutName, but only that it is not empty, since I have no grounds for a particular minimum size. I also do not run the cuts over the hello without a name. That would need its file to end exactly where the hello ends, which still has to be checked. For client_hello_sni.bin the present prefix test already relies on this, because the cut one byte before the end must be Incomplete.

The table has a related problem. Several of its rows damage a good record and expect NotClientHello, and such a row only means something if the undamaged record is accepted. So I add record itself as a row that expects Complete and ads.example.com. The row with a name list that is too long gets a partner as well: its list length says 50, while the entry behind it takes 1 + 2 + 3 = 6 bytes. The same bytes with u16(6) should read as Complete with the name a.b, which ties the rejection to the length field alone.

I put both rows at the end of the table. Parameterized tests are numbered by position, so inserting them at the top would shift the number of every existing case and could break a saved filter.

The expectations need some care, because the tests have to hold against the reader as it is. Incomplete is documented as a hello that has begun and needs more bytes, and a hello may be spread over several records, so each cut of the split stream falls under that description. I do not assert that serverName is empty for an Incomplete reading, because nothing states it. I also do not lengthen the tail of the record stream into a full record, since the point there is the missing status check.

Nothing outside the tests has to change. The existing comparisons survive, either in place or inside the helpers, where the uncut reading covers the status and name checks that the two tests make by hand today. When a check in a helper fails, the reported line is in the helper, so the messages carry the size of the uncut hello, the cut position or the number of tail bytes. Together with the name of the running test, that is enough to find the input.

@@ -17,12 +17,42 @@
 
 using namespace tarnwick::test;
 
+// The common shape of parseClientHello and parseClientHelloMessage.
+using HelloReader = ClientHelloInfo (*)(std::string_view);
+
+// Every cut of a hello asks for more bytes; never a wrong answer, never a
+// read past the end. The uncut hello is read first: unless it is Complete,
+// the cuts prove nothing, and an empty one has no cuts at all.
+void expectEveryCutIncomplete(HelloReader read, const std::string& hello, const std::string& serverName) {
+    ClientHelloInfo whole = read(hello);
+    ASSERT_EQ(whole.status, ClientHelloStatus::Complete) << "uncut, " << hello.size() << " bytes";
+    ASSERT_EQ(whole.serverName, serverName) << "uncut, " << hello.size() << " bytes";
+    // Starts at n = 0, so an empty input also counts as incomplete.
+    for (std::size_t n = 0; n < hello.size(); ++n) {
+        std::string prefix = hello.substr(0, n);  // its own buffer, so ASan sees overreads
+        EXPECT_EQ(read(prefix).status, ClientHelloStatus::Incomplete) << "cut at " << n;
+    }
+}
+
+// Bytes after a whole hello change neither the status nor the name, whether
+// one byte of the tail has arrived, or more, or all of it.
+void expectTailIgnored(HelloReader read, const std::string& hello, const std::string& tail,
+                       const std::string& serverName) {
+    ASSERT_FALSE(tail.empty());
+    for (std::size_t n = 1; n <= tail.size(); ++n) {
+        ClientHelloInfo info = read(hello + tail.substr(0, n));
+        EXPECT_EQ(info.status, ClientHelloStatus::Complete) << "tail bytes: " << n;
+        EXPECT_EQ(info.serverName, serverName) << "tail bytes: " << n;
+    }
+}
+
 TEST(ClientHello, ReadsTheServerNameOfRealHellos) {
     std::string withName = readFixture("client_hello_sni.bin");
     std::string withoutName = readFixture("client_hello_no_sni.bin");
-    // Stops if the fixture is missing or short, since the prefix test below would otherwise check
-    // almost nothing.
+    // A missing fixture reads as an empty string. Stops here on that, so that it is not reported
+    // as a wrong status or name below.
     ASSERT_GT(withName.size(), 100u);
+    ASSERT_FALSE(withoutName.empty());
 
     ClientHelloInfo info = parseClientHello(withName);
     EXPECT_EQ(info.status, ClientHelloStatus::Complete);
@@ -34,15 +64,11 @@
     EXPECT_EQ(info.serverName, "");
 }
 
-// Every cut of a hello asks for more bytes; never a wrong answer, never a
-// read past the end.
 TEST(ClientHello, EveryPrefixIsIncomplete) {
     std::string hello = readFixture("client_hello_sni.bin");
-    for (std::size_t n = 0; n < hello.size(); ++n) {
-        std::string prefix = hello.substr(0, n);  // its own buffer, so ASan sees overreads
-        // Starts at n = 0, so an empty input also counts as incomplete.
-        EXPECT_EQ(parseClientHello(prefix).status, ClientHelloStatus::Incomplete) << "cut at " << n;
-    }
+    // Stops if the fixture is missing or short, since there would be almost nothing to cut.
+    ASSERT_GT(hello.size(), 100u);
+    expectEveryCutIncomplete(parseClientHello, hello, "ads.example.com");
 }
 
 TEST(ClientHello, HandshakeSplitOverSeveralRecords) {
@@ -52,13 +78,11 @@
                                              serverNameExtension("img.example.com"));
     std::string stream = tlsRecord(message.substr(0, 30)) + tlsRecord(message.substr(30, 25)) +
                          tlsRecord(message.substr(55));
-    ClientHelloInfo info = parseClientHello(stream);
-    EXPECT_EQ(info.status, ClientHelloStatus::Complete);
-    EXPECT_EQ(info.serverName, "img.example.com");
-    // One byte short of the last record is still incomplete, not rejected.
-    EXPECT_EQ(parseClientHello(stream.substr(0, stream.size() - 1)).status, ClientHelloStatus::Incomplete);
-    // The bytes after the hello (the next records) change nothing.
-    EXPECT_EQ(parseClientHello(stream + "\x17\x03\x03").serverName, "img.example.com");
+    // The cuts fall inside each record, inside the later record headers and exactly between two
+    // records; each is still incomplete, not rejected.
+    expectEveryCutIncomplete(parseClientHello, stream, "img.example.com");
+    // The bytes after the hello (the start of the next record) change nothing.
+    expectTailIgnored(parseClientHello, stream, u8(0x17) + u16(0x0303), "img.example.com");
 }
 
 // One row of the table: the bytes to read and the status and name expected.
@@ -114,6 +138,12 @@
         {"name list longer than its extension",
          tlsRecord(clientHelloMessage(extension(0, u16(50) + u8(0) + u16(3) + "a.b"))),
          ClientHelloStatus::NotClientHello, ""},
+        // The undamaged forms of inputs that rows above break. They show that those rows are
+        // rejected for the damage and not for something else in the bytes.
+        {"unedited record", record, ClientHelloStatus::Complete, "ads.example.com"},
+        {"name list as long as its extension",
+         tlsRecord(clientHelloMessage(extension(0, u16(6) + u8(0) + u16(3) + "a.b"))),
+         ClientHelloStatus::Complete, "a.b"},
     };
 }
 
@@ -143,15 +173,10 @@
 // reading, and a record header is no hello there.
 TEST(ClientHello, BareHandshakeMessage) {
     const std::string message = clientHelloMessage(serverNameExtension("img.example.com"));
-    ClientHelloInfo info = parseClientHelloMessage(message);
-    EXPECT_EQ(info.status, ClientHelloStatus::Complete);
-    EXPECT_EQ(info.serverName, "img.example.com");
-    // Bytes after the message are ignored.
-    EXPECT_EQ(parseClientHelloMessage(message + "\x14\x00\x00\x20").serverName, "img.example.com");
-    for (std::size_t n = 0; n < message.size(); ++n) {
-        std::string prefix = message.substr(0, n);
-        EXPECT_EQ(parseClientHelloMessage(prefix).status, ClientHelloStatus::Incomplete) << "cut at " << n;
-    }
+    expectEveryCutIncomplete(parseClientHelloMessage, message, "img.example.com");
+    // Bytes after the message, here the header of another handshake message, are ignored. They are
+    // joined from fields because a plain string literal would end at its first zero byte.
+    expectTailIgnored(parseClientHelloMessage, message, u8(0x14) + u24(0x20), "img.example.com");
     // Wrapped in a record, the first byte is a record type rather than the hello type.
     EXPECT_EQ(parseClientHelloMessage(tlsRecord(message)).status, ClientHelloStatus::NotClientHello);
     EXPECT_EQ(parseClientHelloMessage(withByte(message, 0, 0x02)).status, ClientHelloStatus::NotClientHello);
